The performance curve chart lists every condensing temperature in its legend, including those whose row of the grid has no usable value and so draws nothing. Such temperatures should not appear in the legend, so that readers do not look for a missing line.

Each pass of the loop builds a `QLineSeries` for one condensing row, adds it to the chart and gives it its colour. Non-finite grid values are skipped, so a row of eight NaN values produces a series without points. `addSeries` still gives that series a legend marker, because Qt Charts creates one for a series whether or not it has points. The legend then shows a colour and a temperature for a line that is nowhere in the plot.

I want to keep the series and hide only its marker. Skipping `addSeries` for an empty row would also clear the legend, but the header promises a chart with seven curves, and code that finds a curve by its position would then get the wrong row. Calling `setVisible(false)` on the curve should hide its marker as well, but it would also mark the curve itself as hidden, so points appended to it later would not be drawn. Asking `chart->legend()` for the markers of this one curve and hiding those limits the effect to the legend.

The test is `curve->count() == 0`, which also covers a row made up only of infinities. Take a row whose eight values are all NaN: today its curve has count 0 and its legend marker is visible, whereas with the check the curve is still in the chart and its marker is hidden. A row with one finite value and seven NaN values has count 1, so its marker stays visible as it does now. If every row is empty, all seven markers are hidden and the legend has no entries. The check has to follow `addSeries`, since the marker does not exist before that call. `styleChart` runs after the loop and probably leaves marker visibility alone, but that still has to be checked.

A test should fill one row with NaN, build the chart, and expect seven series with `isVisible()` false for the markers of that row and true for the others. A second case with a single finite value in a row should pin down that its marker stays visible. `QLegend` and `QLegendMarker` are now used directly, so the file should include both. The comment at the top should mention the legend rule too.

@@ -1,13 +1,16 @@
 /*
  * Turns a CurveChartInput into a line chart. Each of the seven condensing rows becomes one series
  * over the eight evaporating positions; non-finite grid values are skipped, and each row is
- * coloured by its index. The horizontal axis takes its span from the evaporating values through
+ * coloured by its index. A row without any finite value keeps its series but has no legend entry.
+ * The horizontal axis takes its span from the evaporating values through
  * temperatureScale. The vertical axis uses quantityScale over the value span of the whole grid.
  * Both axes are attached after every curve is added.
  */
 #include "charts/performance_curve_chart.h"
 
 #include <QColor>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -71,6 +74,13 @@
         // After adding: the chart's theme recolours a series whose pen it
         // takes for the default one, black among them.
         curve->setColor(kCurveColours[row]);
+        // A curve without points draws nothing, so its legend entry would name a line that cannot
+        // be found. The curve itself stays, and the chart always holds one series per row.
+        if (curve->count() == 0) {
+            const auto markers = chart->legend()->markers(curve);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+        }
     }
     styleChart(*chart, QStringLiteral("Performance curve"), 160);
 
